A group move reads every servo's limiter range first and sends its targets afterwards, but it lets go of the line in between. Another thread on the same session can program new limiters in that gap, and the move then sends a target that the servo's present range would refuse. The line is also free between the reads of two servos, so one check can mix states from different moments. A group move should be a single uninterrupted operation on the line, and a line check a single uninterrupted pass. Other threads may wait longer; results stay as they are.

`MoveGroup` works in two halves that do not know about each other. It calls `CheckOnLine`, which asks the session for each servo's block through `session.ReadBlock({id, bitRate})`, and when that check is ok it calls `EachServo`, which constructs a `HeldLineOutput` and sends. The hold that `EachServo` takes therefore starts only after the check has finished. Whatever the check learnt about the limiters was learnt under holds that are already gone.

The session's contract is that each operation holds the line for its own exchanges, so `ReadBlock` holds it for one servo and then releases it. With two servos there are two places where another thread can get in: between the two block reads, and between the last read and the first command of the move. The session is explicitly meant to be shared by several threads, the Python module being the obvious case, so this is a permitted interleaving.

Take a concrete case. A move sends servo 3 to 9000, and its block says 3500..11500, so the check passes. Before `EachServo` gets the line, another thread programs the forward limiter of servo 3 down to 8000. Under the present lines the move still sends 9000, because nothing compares the target again. With one hold around both halves, the other thread's write waits until the move has finished, or it goes out before the first read. In the second case the check reads 3500..8000 and refuses 9000 with nothing sent.

The obvious fix, taking a hold in `MoveGroup` and leaving the rest alone, does not work. A thread that already holds the line and asks for a second hold is refused with `Busy`, and `ReadBlock` is an operation that takes its own hold. The check would then fail on its first servo every time. The reads have to go one level lower, to `ReadParameterBlock`, which takes the `Transactor` and leaves the hold and the rate to its caller.

The next candidate is to reuse `HeldLineOutput` for the reads as well. It already has the right construction order, but its `ready_` is private and it offers only the commands of `MotionOutput`. Giving it a read would mean changing its declaration, and a play has no use for a block read in that interface. Reading through `session.Line()` beside a live `HeldLineOutput` would be worse: if the hold was refused, the read could still go out at whatever rate the line happens to have.

So I add a small file-local struct, `HeldLine`, with the line, the hold and the outcome of setting the rate, all accessible to the code in this file. The members are declared in the order in which they must be built, exactly as in `HeldLineOutput`. The rule that the rate is changed only on a held line, and that a refused hold is `Busy`, moves into `RateOnceHeld`, which both constructors use, so the rule exists once.

The body of the present check becomes `CheckHeldLine`, which takes a `HeldLine` instead of a session and a rate. Only the way a block is obtained changes. The loop over the ids, the early return with `failedId`, `status` and `systemError`, and the note that all blocks are read before a target is compared stay as they are. `CheckOnLine` keeps its signature, makes a `HeldLine` and delegates, so `CheckMotionOnLine` and its callers get the uninterrupted pass without any change on their side.

The failure path needs care, because the hold and the rate are now settled before the first servo rather than inside each read. When `ready` is not ok, `NotReady` turns it into a failed `Result` carrying the same status and system error, and the check records it against the first id. If the calling thread already holds the line and asks to move servos 3 and 4, the new lines give `failedId` 3 and `Busy` inside `result.check`. The present lines should give the same, since `ReadBlock` is refused for the same reason.

A check without servos is the one case where holding early would be visible. Today the loop over `ids` does not run, so neither the line nor its rate is touched. A motion without frames is valid and probably reaches this path with no ids. I return an empty, ok `LineCheck` before making the `HeldLine`, so such a check still neither waits for another thread nor changes the rate. A group move without targets, on the other hand, already takes the hold and sets the rate today through `EachServo`, and it keeps doing so.

`EachServo` now receives the `HeldLine` instead of making its own output. That is what lets `MoveGroup` pass on the hold that its check read under. The function still stops at the first failure and fills in `failedId`, `status` and `systemError` as before. In a group move `ready` is already known to be ok when there is a servo to send to, because the check would have failed otherwise. `FreeGroup` has no check, so the test of `held.ready` inside `EachServo` matters there.

The commands themselves do not change. In the group move, `WriteSpeed`, `WriteStretch` and `SendPosition` are called directly on the held line in the order speed, stretch, target. `FreeGroup` sends `kFreeRequest` through `SendPosition`, which is what `Free` does today by way of `SendTarget`. `HeldLineOutput` remains for the play, where a `MotionOutput` is required.

The price is that other threads wait longer. A check of several servos now occupies the line for all its block reads, and a group move for the reads plus every command. Each of those waits is bounded by the line's rules, so the total is bounded too. A follow tick that arrives meanwhile is skipped, which is how it is meant to behave on a taken line. I consider that the right trade, since a move that is overtaken halfway is exactly what the check is there to prevent.

One limit is worth stating plainly. The hold in `CheckOnLine` ends when it returns, so a caller that checks a motion and then starts a play still has a moment between the two. Closing that would need an interface that hands the hold from the check to the player, and that is a separate decision that affects callers. This work covers the pass of the check itself and the whole of a group move.

A test should start a group move for servos 3 and 4 with a port or listener that lets a second thread ask for the line during the first block read. It should assert that the second thread's exchange comes after the last target, not between the reads or between the check and the sends. A second case should hold the line on the calling thread and expect `failedId` 3 with `Busy` and no frame on the port. A third should check an empty id list and expect an ok result with the rate unchanged. The existing expectations about reported positions and refusals should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Checks servo targets against each servo's limiter range, then sends positions, speeds and
- * stretches over a held line. CheckOnLine gathers the ranges into a LineCheck, and MoveGroup goes
- * on only if that check is ok. Group moves and group frees both run through EachServo, which makes
- * one HeldLineOutput for the whole pass, so the hold and the rate are settled before the first
- * command.
+ * stretches over a held line. CheckOnLine and MoveGroup share CheckHeldLine, which gathers the
+ * ranges into a LineCheck, and MoveGroup goes on only if that check is ok. CheckOnLine, MoveGroup
+ * and FreeGroup each use one HeldLine for the whole pass, so the hold and the rate are settled
+ * before the first exchange, and a group move sends under the same hold that its check read under.
+ * A play sends through a HeldLineOutput instead.
  */
 #include "servo/motion/MotionLine.h"
 
@@ -12,14 +13,46 @@
 
 namespace torvane::servo::motion {
 
-LineCheck CheckOnLine(ServoSession& session, int bitRate, const std::vector<int>& ids,
-                      const std::vector<MotionFrame>& frames, const Motion& namingMotion)
+namespace {
+
+// The rate is changed only on a line that is held; a refused hold is Busy.
+PortResult RateOnceHeld(Transactor& line, const LineHold& hold, int bitRate)
+{
+    return hold ? line.SetBitRate(bitRate) : PortResult{Status::Busy, 0, 0};
+}
+
+// What an exchange gives, instead of going out, on a line that is not held or not at its rate.
+template <class Value>
+Result<Value> NotReady(const PortResult& ready)
+{
+    return {ready.status, {}, ready.systemError};
+}
+
+// The line held and at the rate for as long as this lives, for passes that read blocks as well as
+// send. Nothing may go out on `line` unless `ready` is ok. The members are built in their declared
+// order, so the hold comes before the rate. While this lives, the session's own operations are
+// refused on this thread: they ask for a second hold.
+struct HeldLine {
+    HeldLine(ServoSession& session, int bitRate)
+        : line(session.Line()),
+          hold(line.Hold()),
+          ready(RateOnceHeld(line, hold, bitRate))
+    {}
+
+    Transactor& line;
+    LineHold hold;
+    PortResult ready;
+};
+
+LineCheck CheckHeldLine(const HeldLine& held, const std::vector<int>& ids, const std::vector<MotionFrame>& frames,
+                        const Motion& namingMotion)
 {
     LineCheck check;
     for (const int id : ids) {
         // The blocks are all read before a target is compared, so a failed read ends the check
         // with failedId set and no refusal.
-        const Result<ParameterBlock> block = session.ReadBlock({id, bitRate});
+        const Result<ParameterBlock> block =
+            held.ready.ok() ? ReadParameterBlock(held.line, id) : NotReady<ParameterBlock>(held.ready);
         if (!block.ok()) {
             check.failedId = id;
             check.status = block.status;
@@ -44,6 +77,18 @@
     return check;
 }
 
+}  // namespace
+
+LineCheck CheckOnLine(ServoSession& session, int bitRate, const std::vector<int>& ids,
+                      const std::vector<MotionFrame>& frames, const Motion& namingMotion)
+{
+    // Without servos there is nothing to read, so the line is neither held nor put at the rate.
+    if (ids.empty())
+        return {};
+    const HeldLine held(session, bitRate);
+    return CheckHeldLine(held, ids, frames, namingMotion);
+}
+
 LineCheck CheckMotionOnLine(ServoSession& session, const Motion& motion)
 {
     return CheckOnLine(session, motion.rate, motion.ServoIds(), motion.frames, motion);
@@ -55,13 +100,13 @@
 HeldLineOutput::HeldLineOutput(ServoSession& session, int bitRate)
     : line_(session.Line()),
       hold_(line_.Hold()),
-      ready_(hold_ ? line_.SetBitRate(bitRate) : PortResult{Status::Busy, 0, 0})
+      ready_(RateOnceHeld(line_, hold_, bitRate))
 {}
 
 Result<int> HeldLineOutput::SendTarget(int id, int target)
 {
     if (!ready_.ok())
-        return {ready_.status, 0, ready_.systemError};
+        return NotReady<int>(ready_);
     return SendPosition(line_, id, target);
 }
 
@@ -84,12 +129,10 @@
 // `result` comes in by value so that MoveGroup's finished check travels on with it; with no ids it
 // goes back as it came.
 template <class Send>
-GroupMoveResult EachServo(GroupMoveResult result, ServoSession& session, int bitRate, const std::vector<int>& ids,
-                          Send send)
+GroupMoveResult EachServo(GroupMoveResult result, const HeldLine& held, const std::vector<int>& ids, Send send)
 {
-    HeldLineOutput output(session, bitRate);
     for (const int id : ids) {
-        const Result<int> reported = send(output, id);
+        const Result<int> reported = held.ready.ok() ? send(held.line, id) : NotReady<int>(held.ready);
         if (!reported.ok()) {
             result.failedId = id;
             result.status = reported.status;
@@ -109,26 +152,30 @@
     for (const auto& [id, target] : move.targets)
         ids.push_back(id);
     GroupMoveResult result;
-    result.check = CheckOnLine(session, bitRate, ids, {MotionFrame{{}, 1, move.targets, {}, {}, Ease::Linear}}, {});
+    // One hold from the first block read to the last target: no other thread can change a limiter
+    // between the check and the command that relies on it.
+    const HeldLine held(session, bitRate);
+    result.check = CheckHeldLine(held, ids, {MotionFrame{{}, 1, move.targets, {}, {}, Ease::Linear}}, {});
     if (!result.check.ok())
         return result;
-    return EachServo(std::move(result), session, bitRate, ids, [&move](HeldLineOutput& output, int id) {
+    return EachServo(std::move(result), held, ids, [&move](Transactor& line, int id) {
         // A failure in speed or stretch returns before this servo's target is sent; the servos
         // before it already have theirs.
         if (move.speed)
-            if (const Status status = output.SetSpeed(id, *move.speed); status != Status::Ok)
+            if (const Status status = WriteSpeed(line, id, *move.speed); status != Status::Ok)
                 return Result<int>{status};
         if (move.stretch)
-            if (const Status status = output.SetStretch(id, *move.stretch); status != Status::Ok)
+            if (const Status status = WriteStretch(line, id, *move.stretch); status != Status::Ok)
                 return Result<int>{status};
-        return output.SendTarget(id, move.targets.at(id));
+        return SendPosition(line, id, move.targets.at(id));
     });
 }
 
 GroupMoveResult FreeGroup(ServoSession& session, int bitRate, const std::vector<int>& ids)
 {
-    return EachServo(GroupMoveResult{}, session, bitRate, ids,
-                     [](HeldLineOutput& output, int id) { return output.Free(id); });
+    const HeldLine held(session, bitRate);
+    return EachServo(GroupMoveResult{}, held, ids,
+                     [](Transactor& line, int id) { return SendPosition(line, id, kFreeRequest); });
 }
 
 }  // namespace torvane::servo::motion
